The refusal tests for the ion mobility operations mostly check only that an exception is thrown. When a scattered map is refused for transposition, only the number of spectra is compared, and a refused unit conversion checks one position in a single case. A map damaged before the exception would therefore pass. These tests should confirm that the refused map keeps its retention times and peaks, and after a refused conversion its recorded drift unit too.

The refusal tests leave most of the map unexamined after the exception. For the scattered map, `EXPECT_THROW` is followed only by a check that `scattered.size()` is 2. In the conversion test, the map without a tube length has the position of its second peak compared with 10.0, while `zero_potential`, `zero_pressure` and `unknown_unit` are not looked at again once the exception arrives. A caller who catches the exception and carries on with the map depends on exactly the part that goes unchecked.

Two inputs show the gap. Suppose `transform` multiplied the positions first and validated afterwards. With a potential of 0 the factor is 0, so a peak at 10.0 would end at 0, `InvalidValue` would still be thrown, and the present test would pass. With the comparison in place, 0 against 10.0 fails. Likewise, a transposition that emptied one scan of `scattered` and then threw would still leave two spectra, so the present check on the size would accept it, whereas comparing the peaks of each scan rejects it.

I take a copy of each map just before the refused call and compare against it, rather than writing out expected numbers. This matters most for `zero_pressure`, which has already been converted to the inverse mobility by the time it is refused: its copy has to be taken after that successful conversion, because the state to preserve is no longer raw. For the conversions I reuse `expectSameSpectra` and add the recorded unit, since a map whose positions are intact but whose unit entry is wrong would be converted wrongly next time. `IMSDriftConversion` documents that the target unit is recorded afterwards, so a refused call should leave the entry alone. For `unknown_unit` that means "furlongs" stays in the map.

For the scattered map I do not use `expectSameSpectra`, because it probably checks peak by peak, and a regression could then print a message for every one of the 400000 points. Comparing each scan's peaks as one vector inside `EXPECT_TRUE` gives a single message per scan and avoids printing the vectors. Plain equality is safe here, as none of these positions or intensities is NaN. The size check becomes an `ASSERT_EQ`, so that the loop never indexes the copy beyond its two scans. The grid case that follows goes on to use the same map, so it also gains a verified starting point.

No existing expectation is weakened: the exception types stay, and so does the explicit check on 10.0. The last case, a bad `target_unit` passed to `setParameters`, involves no map and needs no comparison. The new checks should hold with the current library, because `NotTransposable` is documented to mean that nothing was changed, and the comment in the conversion test says that the conditions are checked before any peak is touched.

@@ -290,8 +290,16 @@
     for (int j = 0; j < 200000; ++j) spectrum.push_back(Peak1D(j + 0.5 * s, 1.0f));
     scattered.push_back(spectrum);
   }
+  const PeakMap scattered_before = scattered;
   EXPECT_THROW(IMSTranspose::transpose(scattered), IMSTranspose::NotTransposable);
-  EXPECT_EQ(scattered.size(), 2u);
+  ASSERT_EQ(scattered.size(), 2u);
+  for (std::size_t s = 0; s < scattered.size(); ++s)
+  {
+    EXPECT_EQ(scattered[s].getRT(), scattered_before[s].getRT()) << "scan " << s;
+    // One check for all peaks of a scan, so that a failure does not print a message per point.
+    EXPECT_TRUE(static_cast<const std::vector<Peak1D>&>(scattered[s]) ==
+                static_cast<const std::vector<Peak1D>&>(scattered_before[s])) << "peaks of scan " << s;
+  }
 
   // the same points on one grid are a plain transposition
   for (auto& peak : scattered[1]) peak.setPos(peak.getPos() - 0.5);
@@ -371,30 +379,47 @@
 TEST(IMSDriftConversion, RefusesMissingOrUnusableConditions)
 {
   const auto& dictionary = IMSMetaValueDictionary::create();
+  // Compares a refused map with its copy from before the call. The recorded unit counts too: if it
+  // no longer matched the positions, the next conversion would start from the wrong factor.
+  const auto expect_unconverted = [&dictionary](const PeakMap& actual, const PeakMap& before, const String& name) {
+    expectSameSpectra(actual, before, name);
+    const String& unit_key = dictionary.driftUnit().key;
+    EXPECT_EQ(actual.getMetaValue(unit_key).toString(), before.getMetaValue(unit_key).toString()) << name;
+  };
+
   PeakMap no_length = mapWithConditions();
   no_length.removeMetaValue(dictionary.driftTubeLength().key);
+  const PeakMap no_length_before = no_length;
   EXPECT_THROW(convert(no_length, "inverse_mobility"), Exception::MissingInformation);
   // The conditions are checked before any peak is touched, so a refused map keeps its positions.
   EXPECT_EQ(no_length[0][1].getPos(), 10.0);
+  expect_unconverted(no_length, no_length_before, "no tube length");
 
   PeakMap zero_potential = mapWithConditions();
   // A potential of 0 would give a factor of 0: every position would collapse to 0 and could never
   // be converted back.
   zero_potential.setMetaValue(dictionary.potentialDifference().key, 0.0);
+  const PeakMap zero_potential_before = zero_potential;
   EXPECT_THROW(convert(zero_potential, "inverse_mobility"), Exception::InvalidValue);
+  expect_unconverted(zero_potential, zero_potential_before, "zero potential");
 
   PeakMap zero_pressure = mapWithConditions();
   zero_pressure.setMetaValue(dictionary.pressure().key, 0.0);
   // Pressure enters only the reduced units, as 1013.25 / P, so a zero matters only there. A map
   // may lack conditions that its target does not need.
   EXPECT_NO_THROW(convert(zero_pressure, "inverse_mobility"));
+  // Copied after the conversion that succeeds: the refused one must keep the inverse mobilities.
+  const PeakMap zero_pressure_before = zero_pressure;
   EXPECT_THROW(convert(zero_pressure, "inverse_reduced_mobility"), Exception::InvalidValue);
+  expect_unconverted(zero_pressure, zero_pressure_before, "zero pressure");
 
   PeakMap unknown_unit = mapWithConditions();
   // The unit to convert from has to be known even when the target is raw, since the way back needs
   // its factor.
   unknown_unit.setMetaValue(dictionary.driftUnit().key, "furlongs");
+  const PeakMap unknown_unit_before = unknown_unit;
   EXPECT_THROW(convert(unknown_unit, "raw"), Exception::IllegalArgument);
+  expect_unconverted(unknown_unit, unknown_unit_before, "unknown unit");
 
   IMSDriftConversion conversion;
   Param parameters = conversion.getDefaults();
